The choice between looking column values up in a dictionary and sorting the rows as they are rests on one estimate for the whole column. When that estimate is too low, or when one worker's rows are far more varied than the average, a worker still looks up every one of its rows. It fills a huge dictionary and then sorts nearly as many values as it had rows. A worker should stop looking values up once its own rows prove too varied, and keep what it has done so far. Value lists and numbers must stay the same.

`dictionary_pays` settles the matter before any worker starts. It takes an estimate of the distinct values in the column, works out how many of them a worker with an average share of rows would meet, and compares that with `kWorthSorting` times the rows. After that, `compile_by_dictionary` never asks again. Each worker passes its whole slice to `codes_of` in a single call, however many distinct values turn up on the way.

The estimate can be wrong in two ways. First, it comes from a sample of at most 32768 values, and values that the sample misses are only guessed at. Secondly, it describes the column, not a slice. `rows` is `count / workers`, so a column whose variety is concentrated in one slice is judged as if the variety were spread evenly.

A wrong guess in favour of the dictionary is expensive. Take a worker with 1,000,000 rows of doubles that are all distinct, in a column where the other slices repeat enough for the dictionary to be chosen. At present this worker does 1,000,000 lookups and builds a dictionary of 1,000,000 values, and then all 1,000,000 go into the sort anyway. The lookups have saved nothing, and the other workers wait for this one at the end of the step.

The worker itself has the best information, because `dictionary.size()` is an exact count of what it has met so far. So I let it code its rows in portions of `kRowsAtOnce`, which is 4096, and check after each portion whether going on still makes sense. The rows coded by then stay coded. The rows behind them go to the sort as raw values, just as a whole column does when no dictionary is used.

This works without touching the sort, because a `ValueSource` is only a run of values with a place for their numbers, and its contract allows duplicates and any order. One worker can therefore contribute two sources: its dictionary's values, whose numbers go into a rank table, and its remaining rows, whose numbers go straight into `numbers`. `sort_distinct` is documented to normalize what it gets, so a NaN or a null text in the remaining rows needs no handling of its own here.

The rule for stopping has two parts. The worker goes on while its dictionary holds fewer distinct values than `kWorthSorting` times all its rows. Past that point it still goes on if the latest portion brought few new values, by the same share of 0.25. The first part prevents an early alarm: at the start of a slice almost everything is new, even in a column with few distinct values. The second part covers a slice that starts varied and then repeats. There the dictionary already knows the values to come, and sorting the repeats would be the worse choice.

For the worker with 1,000,000 distinct rows the limit is 250,000. After 61 portions the dictionary has 249,856 values and the worker goes on. After 62 portions it has 253,952, and all 4096 values of the last portion were new, so it stops. The other 746,048 rows go to the sort directly. The sort still receives 1,000,000 values from this worker, but about three quarters of the lookups are gone, and the dictionary stays at about a quarter of its former size.

A less extreme case is a column of 65536 doubles on one worker, where every even row is 7.0 and every odd row has a value of its own. If the sample falls on the even rows only, which an evenly spaced sample probably does here, the estimate is a single distinct value and the dictionary is chosen. Today that means 65536 lookups and 32769 values to sort. With the check, the dictionary reaches 16385 values after 32768 rows, the limit is 16384 and the last portion brought at least 2048 new values, so the worker stops. It then hands over 16385 values and 32768 raw rows. That is more to sort but only half the lookups, which is the better bargain by the measure that `kWorthSorting` already expresses.

When the estimate is right, little changes. A slice with 100 distinct values never gets near its limit unless it has 400 rows or fewer, and then the first portion covers it completely. In general, a worker with up to 4096 rows is done after one portion and behaves as it does now. The extra cost elsewhere is one comparison or two per portion. 4096 rows are enough to make that negligible and few enough to react in time.

I considered estimating separately for each slice instead. That would deal with uneven slices, but it would either multiply the sampling work by the number of workers or thin each sample out, and a sample can still miss a pattern. I also considered throwing the dictionary away on giving up and sorting the whole slice. That is simpler, but it wastes lookups that have already collapsed repeats. Keeping the coded part costs only a second source.

What a worker knows now has to survive from the coding step to the renumbering step: the dictionary, the range it covers, the range left over, and the ranks. Parallel vectors for all that would be awkward, so I put them into a small class with one method per phase. Renumbering must cover only the coded range. The remaining rows already hold final numbers from the sort, and using those as indices into the rank table would corrupt them or read past its end. A worker without values or without a remainder contributes no source for it.

The comparison with `kWorthSorting` now appears in three places, so it becomes one function. I keep its direction, strictly below, and do not express it as a negated opposite. If the estimate is infinite, the product that gives `met` is infinity times zero and so NaN. Every ordered comparison with NaN is false, which today means sorting, and a negated form would turn that into choosing the dictionary.

The results stay the same, because the sorted distinct values of a column do not depend on how its rows are grouped into sources, and neither do the numbers. One detail is less strict: for texts the list holds pointers, and which of several equal texts supplies the pointer may now differ. The text it points to is the same, and `compile_values` promises no more than that.

A test should use the alternating column on one worker and check list and numbers against a plain sort with duplicates removed. It should run for doubles and texts, with and without `null_ahead`, and include a NaN or a null text in the second half so that it arrives as a raw row. A second case should use several workers with one slice fully distinct and the others repeating a few values. Its proportions still have to be checked so that the estimate really chooses the dictionary. A third, with few distinct values, should pin down the path on which no worker stops.

@@ -21,9 +21,18 @@
 constexpr double kWorthSorting = 0.25;
 // Columns this short are sorted as they are.
 constexpr long kShortColumn = 1024;
+// Rows that a worker looks up before it asks again whether its dictionary pays.
+constexpr long kRowsAtOnce = 4096;
+
+/// Whether so few of `rows` rows are distinct that looking them up costs less than sorting them.
+/// False when `distinct` is NaN.
+bool worth_coding(double distinct, double rows) {
+  return distinct < kWorthSorting * rows;
+}
 
 /// Distinct values that the column is likely to have, judged by how often those of a sample repeat:
-/// many single ones against few pairs speak of many unseen ones.
+/// many single ones against few pairs speak of many unseen ones. It can be far too low when the
+/// sample misses the rows that differ.
 template <class Array>
 double estimated_distinct(const typename Family<Array>::Value* data, long count) {
   constexpr long kSample = 32768;
@@ -46,14 +55,15 @@
   return dictionary.size() + single * single / (2 * pairs);
 }
 
-/// Whether so many rows repeat that a dictionary pays, when each worker has `rows` of them.
+/// Whether so many rows seem to repeat that a dictionary pays, when each worker has an even share
+/// of them. A worker whose own rows are more varied finds out while it codes them.
 template <class Array>
 bool dictionary_pays(const typename Family<Array>::Value* data, long count, int workers) {
   if (count <= kShortColumn) return false;
   const double rows = static_cast<double>(count) / workers;
   const double distinct = estimated_distinct<Array>(data, count);
   const double met = distinct * -expm1(-rows / distinct);  // by drawing that often
-  return met < kWorthSorting * rows;
+  return worth_coding(met, rows);
 }
 
 /// The value list of `sources` and, with `null_ahead`, NULL.
@@ -65,27 +75,67 @@
   return sort_distinct<Array>(sources, workers);
 }
 
-/// Each worker makes its rows distinct, then the distinct values are sorted.
+/// One worker's rows on their way into the value list: the first ones by way of a dictionary, the
+/// rest, when too many have turned out to be distinct, as they are.
+template <class Array>
+class WorkerRows {
+ public:
+  using Value = typename Family<Array>::Value;
+
+  /// Writes the dictionary's codes of `rows` to `numbers`, up to where the dictionary stops paying:
+  /// it has too many values for all the rows, and the latest rows brought many new ones.
+  void code(const Value* data, Slice rows, int* numbers) {
+    coded_ = {rows.begin, rows.begin};
+    bool pays = true;
+    while (pays && coded_.end < rows.end) {
+      const long next = std::min(kRowsAtOnce, rows.end - coded_.end);
+      const int before = dictionary_.size();
+      dictionary_.codes_of(data + coded_.end, next, numbers + coded_.end);
+      coded_.end += next;
+      pays = worth_coding(dictionary_.size(), static_cast<double>(rows.size())) ||
+             worth_coding(dictionary_.size() - before, static_cast<double>(next));
+    }
+    rest_ = {coded_.end, rows.end};
+  }
+
+  /// Adds the dictionary's values and the rows that were not coded to `sources`.
+  void add_sources(const Value* data, int* numbers, std::vector<ValueSource<Array>>& sources) {
+    if (dictionary_.size() > 0) {
+      ranks_ = make_block<int>(dictionary_.size());
+      sources.push_back(dictionary_.source(ranks_.get()));
+    }
+    if (rest_.size() > 0) {
+      sources.push_back({data + rest_.begin, rest_.size(), numbers + rest_.begin});
+    }
+  }
+
+  /// Turns codes into numbers of the value list; the rows not coded have theirs from the sort.
+  void renumber(int* numbers) const {
+    const int* const rank = ranks_.get();
+    for (long i = coded_.begin; i < coded_.end; ++i) numbers[i] = rank[numbers[i]];
+  }
+
+ private:
+  ValueDictionary<Array> dictionary_;
+  Slice coded_{};
+  Slice rest_{};
+  Block<int> ranks_;  // by code, the number in the value list
+};
+
+/// Each worker makes its rows distinct for as long as that pays, then the distinct values are
+/// sorted together with the rows that are left.
 template <class Array>
 ValueList<Array> compile_by_dictionary(const typename Family<Array>::Value* data, long count,
                                        int* numbers, bool null_ahead, int workers) {
-  std::vector<ValueDictionary<Array>> dictionaries(static_cast<size_t>(workers));
+  std::vector<WorkerRows<Array>> shares(static_cast<size_t>(workers));
   run_compile_step(workers, [&](int worker) {
-    const Slice rows = even_slice(count, workers, worker);
-    dictionaries[static_cast<size_t>(worker)].codes_of(data + rows.begin, rows.size(),
-                                                       numbers + rows.begin);
+    shares[static_cast<size_t>(worker)].code(data, even_slice(count, workers, worker), numbers);
   });
-  std::vector<Block<int>> ranks;
   std::vector<ValueSource<Array>> sources;
-  for (const auto& dictionary : dictionaries) {
-    ranks.push_back(make_block<int>(dictionary.size()));
-    sources.push_back(dictionary.source(ranks.back().get()));
-  }
+  for (auto& share : shares) share.add_sources(data, numbers, sources);
   ValueList<Array> list = list_of<Array>(std::move(sources), null_ahead, workers);
   run_compile_step(workers, [&](int worker) {
-    const Slice rows = even_slice(count, workers, worker);
-    const int* const rank = ranks[static_cast<size_t>(worker)].get();
-    for (long i = rows.begin; i < rows.end; ++i) numbers[i] = rank[numbers[i]];
+    shares[static_cast<size_t>(worker)].renumber(numbers);
   });
   return list;
 }
